Checking text for valid UTF-8 and making the lossy copy both decode one code point at a time, even where the text is plain ASCII, and the lossy copy also appends each code point separately. Whole reply bodies pass through the check, and most of that text is probably ASCII, so nearly all of this work is avoidable. Please give both operations a fast path for runs of ASCII, and let the lossy copy take over well-formed stretches in one piece. Results must stay byte for byte what they are now, including one U+FFFD per ill-formed part.

Both is_valid_utf8 and utf8_lossy run the same loop: they call decode_utf8_at at pos, look at ok, and move on by length. For an ASCII byte that step always succeeds with length 1, so a text of 20 ASCII bytes costs 20 calls, each of which builds a Utf8Step only to say that the next byte is one further on. utf8_lossy adds an out.append of a single byte to each of those calls.

This matters because of who calls these functions. The reply code runs is_valid_utf8 over a whole body before accepting it, and the codec passes a subspan of a message body to utf8_lossy. I infer that such text is mostly ASCII with an occasional accented letter or symbol. The common case therefore goes through machinery that is only needed for multi-byte sequences and for ill-formed input.

I don't want to put the shortcut into decode_utf8_at. Its contract is one decoding step with one code point and its length, and the preset and text code uses it that way, so it cannot report a run. The shortcut belongs in the two loops that only need to know how far they may advance. A small helper in the anonymous namespace, ascii_run, gives both loops the length of the ASCII run at pos, and nothing new has to be declared elsewhere.

ascii_run tests eight bytes at once. It copies them into a std::uint64_t and masks them with 0x8080808080808080, and if the result is zero, no byte has its top bit set and all eight are ASCII. The mask is the same in every byte, so byte order does not matter. Using std::memcpy instead of a pointer cast avoids alignment and aliasing problems, at the price of including <cstring>. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. A plain byte loop alone would be shorter, but it would still branch once per byte on long runs.

Each loop enters the helper only if bytes[pos] is below 0x80. That guarantees a run of at least 1, so the loop always advances, and text made mostly of multi-byte characters pays just one comparison before each decode. With 20 ASCII bytes, is_valid_utf8 now makes one ascii_run call: two words cover 16 bytes, the byte loop covers the last 4, pos becomes 20 and the function returns true without decoding anything.

In utf8_lossy I could append each run as it is found, but well-formed multi-byte sequences would still be copied one by one. Instead I keep start, the first byte not yet copied, and write only when an ill-formed part turns up or the input ends. For abc, FF, def, the present loop makes six one-byte appends and one append of the replacement. The new loop appends abc in one piece at pos 3, then EF BF BD, sets start to 4, and appends def after the loop. Both give the same 9 bytes.

The edge cases lie around start. If the text begins with an ill-formed part, the append before the replacement has length zero, and the same holds between two adjacent ill-formed parts. If the text ends with one, as with a lone E2 82, start equals the size and the final append is empty. Empty input skips the loop and appends nothing. A NUL byte counts as ASCII and is copied like any other byte, because every append of source bytes carries an explicit length. The reserve stays as it is, so many replacements can still make the string grow.

The results must not change, so tests should pin equality rather than speed. The useful new cases put one ill-formed byte, and separately one valid two-byte character, at each offset from 0 to about 17 in otherwise ASCII text, which crosses both word boundaries and the byte loop. Texts of 7, 8 and 9 ASCII bytes, and an embedded NUL, complete the set. The existing expectations, such as three replacements for ED A0 80, should hold unchanged, because ill-formed input still goes through decode_utf8_at.

@@ -1,10 +1,12 @@
 /*
  * Strict UTF-8 decoding, one code point at a time, with the validity check and the lossy copy
- * built on it. is_valid_utf8 and utf8_lossy both walk the bytes with decode_utf8_at and advance by
- * each step's length, so an ill-formed subpart is passed over as one unit. append_utf8 is the
- * encoder.
+ * built on it. is_valid_utf8 and utf8_lossy pass over runs of ASCII with ascii_run and walk the
+ * other bytes with decode_utf8_at, advancing by each step's length, so an ill-formed subpart is
+ * passed over as one unit. append_utf8 is the encoder.
  */
 #include "wire/utf8.h"
+
+#include <cstring>
 
 namespace ostrada {
 
@@ -12,6 +14,22 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Length of the run of ASCII bytes that starts at pos, which must not be past the end.
+std::size_t ascii_run(std::span<const std::uint8_t> s, std::size_t pos) {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The rest of the run is shorter than a word, or shares its word with a byte above 0x7F.
+    while (end < s.size() && s[end] < 0x80) ++end;
+    return end - pos;
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] < 0x80) {
+            pos += ascii_run(bytes, pos);
+            continue;
+        }
         const Utf8Step d = decode_utf8_at(bytes, pos);
         if (!d.ok) return false;
         pos += d.length;
@@ -92,19 +114,27 @@
     return is_valid_utf8(bytes_of(text));
 }
 
-// Each step either copies its valid bytes as they stand or writes the 3-byte U+FFFD for the whole
-// ill-formed part, whatever that part's length.
+// Each well-formed stretch is copied in one piece as it stands, and each ill-formed part becomes
+// the 3-byte U+FFFD, whatever that part's length.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
     std::string out;
     out.reserve(bytes.size());
+    std::size_t start = 0;  // the first byte not yet copied or replaced
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] < 0x80) {
+            pos += ascii_run(bytes, pos);
+            continue;
+        }
         const Utf8Step d = decode_utf8_at(bytes, pos);
-        if (d.ok)
-            out.append(reinterpret_cast<const char*>(bytes.data() + pos), d.length);
-        else
+        if (!d.ok) {
+            out.append(chars + start, pos - start);
             out.append("\xEF\xBF\xBD");
+            start = pos + d.length;
+        }
         pos += d.length;
     }
+    out.append(chars + start, bytes.size() - start);
     return out;
 }
 
